Sessions of PulseAudioInput do not end cleanly on every path. When capture stops, restarts or loses its stream while playback is being read, `readingPlaybackChanged(false)` may never be emitted, so a listener goes on showing a reading that is over. Every reported beginning should be followed by its end, in order and without repeats, even if capture stops before the signal is delivered. Losing the microphone should end the reading, and be heard before `configurationChanged`. Also, an exception while `start()` or `watch()` sets up leaves the loop locked and the connection half open; it should leave neither.

The signal `readingPlaybackChanged` is declared as telling listeners that reading what the computer plays began or ended. The beginning is reported reliably while capture goes on, but the end is not reported when capture itself ends. The flag behind `isReadingPlayback()` and the signal can therefore disagree. That is the first thing I want to fix, and the cause is in `postReading()` and `close()`.

`postReading()` stores the new value in `m_readingPlayback` first and then returns if `m_closing` is set. `close()` sets `m_closing` before it calls `m_playback->closeLocked(deadline)`. If that call reports `onReading(false)`, which it probably does when a reference stream is open, the flag becomes false and the function returns without posting. A listener that heard `true` gets nothing more from that session.

The generation check opens a second gap. A reading is posted with the current `m_generation`, and the queued call emits only if the generation is still the same on arrival. Suppose the stream is lost at generation 4. `lost()` posts its notice with 4, and then the playback side posts `false` with 4. The notice arrives first, and the listener probably reacts by starting again. `close()` raises the generation to 5, and the queued `false` is dropped.

Dropping stale calls is right for `configurationChanged`, because an old notice would only ask for a restart that already happened. A reading is different: it is one half of a pair, and dropping the second half leaves the first standing. So I keep the generation check in `postNotice()` and take it out of `postReading()`. Qt delivers queued calls to one receiver in posting order, so the signals arrive in the order in which the state changed.

Without the generation check I need another way to avoid repeats. `m_readingPlayback` is already atomic, so `exchange()` serves: if the old value equals the new one, nothing changed and nothing is posted. The posted values then strictly alternate, beginning with `true`. This also lets several places report an end without coordinating, because only the first of them has an effect.

`close()` then has to report the end itself. I call `postReading(false)` under the lock, before `m_closing` is set. After that the existing rule holds as before: nothing is posted while the connection closes, and a late `onReading` from `closeLocked()` returns at the `m_closing` test. I considered letting `postReading()` post during closing instead, but that would break the rule which the declaration of `m_closing` states, and it would rely on the playback side always reporting its end.

Take capture with playback being read, so the flag is `true`, followed by `stop()`. Under the present lines, the listener has received `true` and receives nothing else, even if the flag ends up `false`. Under the new lines, `close()` exchanges `true` for `false`, queues `readingPlaybackChanged(false)`, and only then marks the connection as closing. The listener has received `true`, then `false`. If capture stops with nothing being read, the exchange finds `false` already there and no signal is sent.

A less obvious input is `stop()` while the `true` is still queued. At present that `true` is dropped because its generation is old, and the listener hears nothing at all. With the new lines it hears `true` and then `false`, both after `stop()` has returned. That is a visible difference, but the final state is correct and the pair is complete. The alternative is to remember what was actually delivered, which needs another member, and for a signal that only describes a state I do not think it is worth it.

Loss needs its own step. `lost()` runs on the loop's thread with the loop locked, and today it only clears the running and watching flags and posts the notice. I report the end of the reading there, before the notice, so that a listener hears `false` before the `configurationChanged` that may make it start again. The flag is meant to say that playback is read beside the microphone, so once the microphone is gone it should be false, even if the monitor stream lives a little longer.

That raises the opposite case: after a lost record stream, the playback watch could still report a new beginning before `close()` runs. So `postReading(true)` is ignored unless `m_running` is set. For this to be safe at the start, `m_running` has to be true before `m_playback->startLocked()`, and I swap those two lines in `listenLocked()`. The loop stays locked across both, so the order matters only for a beginning reported from inside `startLocked()` itself. `close()` clears `m_running` at its top, so a failure after the swap still ends with the flag false.

The second weakness is how `start()` and `watch()` leave their locked sections. Both call `m_connection->lock()` and `m_connection->unlock()` by hand, with allocations in between, for example the `std::make_unique` of `PulseSources` in `watch()`. If one of those throws, `unlock()` is skipped, the loop's thread stays blocked, and `close(deadline)` is skipped as well. libpulse requires the loop to be unlocked before it is stopped, so a later `stop()` on that connection could hang.

`PulseConnection` has public `lock()` and `unlock()`, which is all that `std::lock_guard` needs, so no wrapper class is necessary. For the cleanup I add a small guard local to this file, which calls `close(deadline)` unless the session was kept. The order of declaration matters: the guard comes first and the lock second, so the lock is released before the guard closes the connection. Catching exceptions in each function would also work, but it would repeat the failure path that the ordinary error returns already need. With the guard, a failed `openConnection()`, a failed `listenLocked()` and an exception all take the same way out, within the same deadline as today.

In `close()` the lock has to end in the middle of the function, because `m_connection->close()` must run unlocked. There I use `std::unique_lock` and release it explicitly, which avoids another nested scope. At the end of the function the lock object no longer owns anything, so it does not touch the connection that `m_connection.reset()` has destroyed. The comment about the generation has to say now that it concerns notices, since readings no longer depend on it.

Tests should pin down the signal sequence. With playback being read, `stop()` should give exactly one `false` once the event loop runs, and a second `stop()` should add none. A lost stream should give `false` before `configurationChanged`, and a restart straight from that notice should not lose it. A stop before the first `true` is delivered should give `true`, then `false`. A `start()` that finds no microphone should still return the same error, leave `isRunning()` false and send no reading signal. The destructor also goes through `stop()`, but Qt discards calls still queued for a destroyed object, so no signal is delivered from there.

@@ -5,8 +5,33 @@
 #include "platform/PulseSources.h"
 
 #include <QMetaObject>
+#include <mutex>
+#include <utility>
 
 namespace lullwick {
+
+namespace {
+
+// Closes a session that did not get as far as keep(), whichever way its scope is left: an
+// error returned or an exception.
+template <typename Close> class SessionGuard {
+public:
+    explicit SessionGuard(Close close) : m_close(std::move(close)) {}
+    ~SessionGuard() {
+        if (!m_kept)
+            m_close();
+    }
+    SessionGuard(const SessionGuard&) = delete;
+    SessionGuard& operator=(const SessionGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Close m_close;
+    bool m_kept = false;
+};
+
+} // namespace
 
 PulseAudioInput::PulseAudioInput(QObject* parent) : AudioInput(parent) {}
 
@@ -23,39 +48,36 @@
         return std::nullopt;
     // One budget for every wait below, the cleanup after a failure included.
     const auto deadline = PulseConnection::Clock::now() + startTimeout;
-    auto error = openConnection(deadline);
-    if (!error) {
-        m_connection->lock();
-        error = listenLocked(detector, deadline);
-        m_connection->unlock();
-    }
-    if (error)
-        close(deadline);
-    return error;
+    SessionGuard session([this, deadline] { close(deadline); });
+    if (auto error = openConnection(deadline))
+        return error;
+    // Declared after the guard, so that the loop is unlocked before the guard closes.
+    const std::lock_guard lock(*m_connection);
+    if (auto error = listenLocked(detector, deadline))
+        return error;
+    session.keep();
+    return std::nullopt;
 }
 
 bool PulseAudioInput::watch() {
     if (m_running.load())
         return false;
     const auto deadline = PulseConnection::Clock::now() + startTimeout;
-    if (openConnection(deadline)) {
-        close(deadline);
+    SessionGuard session([this, deadline] { close(deadline); });
+    if (openConnection(deadline))
         return false;
-    }
-    m_connection->lock();
+    // As in start(): unlocked before the guard closes.
+    const std::lock_guard lock(*m_connection);
     m_sources = std::make_unique<PulseSources>(*m_connection, [this] { postNotice(); });
-    const bool watching = !m_sources->readLocked(deadline);
-    if (watching) {
-        m_watching = true;
-        // One may have come since the start that found none: no event is left to tell.
-        const auto& source = m_sources->defaultSource();
-        if (source && source->isMicrophone())
-            postNotice();
-    }
-    m_connection->unlock();
-    if (!watching)
-        close(deadline);
-    return watching;
+    if (m_sources->readLocked(deadline))
+        return false;
+    m_watching = true;
+    // One may have come since the start that found none: no event is left to tell.
+    const auto& source = m_sources->defaultSource();
+    if (source && source->isMicrophone())
+        postNotice();
+    session.keep();
+    return true;
 }
 
 std::optional<DetectorError> PulseAudioInput::openConnection(PulseConnection::Deadline deadline) {
@@ -89,8 +111,9 @@
                                              [this](bool reading) { postReading(reading); });
     m_sources->followPlaybackLocked(
         [this](std::uint32_t event) { m_playback->eventLocked(event); });
+    // Before the playback is followed: a reading counts only while capture runs.
+    m_running = true;
     m_playback->startLocked();
-    m_running = true;
     return std::nullopt;
 }
 
@@ -103,8 +126,10 @@
     m_watching = false;
     if (m_connection == nullptr)
         return;
-    m_connection->lock();
-    // Under the lock, which every callback holds: what was posted before carries the old
+    std::unique_lock lock(*m_connection);
+    // The end of a reading is told here, while posting is still allowed.
+    postReading(false);
+    // Under the lock, which every callback holds: the notices posted before carry the old
     // generation, and nothing is posted while the connection closes.
     ++m_generation;
     m_closing = true;
@@ -112,7 +137,7 @@
         m_playback->closeLocked(deadline);
     if (m_stream != nullptr)
         m_stream->closeLocked(deadline);
-    m_connection->unlock();
+    lock.unlock();
     // No callback runs once the connection is closed: only then may their objects go.
     m_connection->close();
     m_playback.reset();
@@ -126,6 +151,8 @@
 void PulseAudioInput::lost() {
     const bool wasRunning = m_running.exchange(false);
     const bool wasWatching = m_watching.exchange(false);
+    // Before the notice, so that the listener hears of the end before it starts again.
+    postReading(false);
     if (wasRunning || wasWatching)
         postNotice();
 }
@@ -143,18 +170,16 @@
         Qt::QueuedConnection);
 }
 
+// With the loop locked. Unlike a notice, a change is delivered even when its connection is
+// gone by then: a dropped end would leave the listener with a reading that never ends.
 void PulseAudioInput::postReading(bool reading) {
-    m_readingPlayback = reading;
-    if (m_closing)
+    // Nothing is read beside a microphone that is gone.
+    if (m_closing || (reading && !m_running.load()))
         return;
-    const unsigned generation = m_generation.load();
+    if (m_readingPlayback.exchange(reading) == reading)
+        return;
     QMetaObject::invokeMethod(
-        this,
-        [this, generation, reading] {
-            if (generation == m_generation.load())
-                emit readingPlaybackChanged(reading);
-        },
-        Qt::QueuedConnection);
+        this, [this, reading] { emit readingPlaybackChanged(reading); }, Qt::QueuedConnection);
 }
 
 } // namespace lullwick
